The permission checker tests say the same things in several ways. The test for adding files to a message defines its own row type and loop, although the file already has a shared rule table. The test for messages without text spells out four separate grant checks that would fit the same table. The denial for a text message that is not found is written out in full five times. Bring these onto one form, so that a new case is one more row and the denial text has one home. Every requester, message and expected outcome must stay as it is.

The test about adding files to a message carries a private version of something the file already has. It declares a local struct Case with a label, a textMessageId, a requester and a granted flag, fills an array of ten rows, and then loops over them with SCOPED_TRACE and EXPECT_EQ. RuleCase holds the same kind of row: a label for failure traces, how to build the message, the requesting user and the expected outcome. The fixture's checkCases runs a vector of those rows in table order, with a non-fatal expectation for each.

The only real difference is the second field. Case stores a bare message id, and its loop calls attach(kPublicRoom, c.textMessageId) for every row, whereas RuleCase wants a MessageMaker. The local comment says the rows hold an id because every request in the table goes to kPublicRoom. That is a reason for a shorter row, but not a good enough one for a second struct and a second loop.

The private loop also traces only c.what. When a row fails, the reader gets the label but no content of the request, so the message id has to be looked up in the table. checkCases probably adds the message's own text to its trace, as the shared tables rely on labels that repeat. Moving the rows there should make failures at least as readable as today, at no extra cost.

The smallest step is to let the attach lambda return make<csp::CreateAttachmentRequest>(...) instead of a finished request. Its parameters and the fixed values 1, "f" and 10 stay the same. Each row then calls attach(kPublicRoom, ...) itself, and the room appears in the row where a reader looks for it. The ids fresh and filesOnly are obtained before the table is built, and make takes its arguments by value, so the factories hold the right numbers when checkCases calls them.

That change has one consequence. Below the table, the same lambda feeds direct checks such as check(attach(kPublicRoom, -1), kMember2), which compare a whole Permission including its reason. A table row cannot express that, because it holds only a bool. I could keep two lambdas, one returning a request and one returning a factory, but that would bring back the duplication I am removing. Writing *attach(kPublicRoom, -1)() in each check works too, but it is hard to read.

So I give the fixture a second check that takes a MessageMaker, builds the message and passes it to the existing check. The shared pointer returned by the factory is a temporary that lives until the end of the full expression, so the reference stays valid for the whole call. Overload resolution stays clear: a NetworkMessage is not callable and cannot become a std::function, and a MessageMaker cannot bind to a NetworkMessage reference. The checks that pass a request directly therefore still pick the first overload.

The second repetition is the denial reason. The text "TextMessage not found by textMessageId=" followed by an id and a full stop is written out five times: for a reaction, for three attachment requests and for an update. Permission compares reasons character for character, so each copy has to be exactly right. Three copies also spell 999 by hand next to a request that uses kMissing, so the link between the id sent and the id reported is left for the reader to notice.

A small function, textMessageNotFound, takes the id and returns the complete denied Permission. For the reaction check the expected value today is the literal with 999; with the function, textMessageNotFound(kMissing) puts 999 into the %1 place and gives the same "TextMessage not found by textMessageId=999." For kMember2 attaching with -1, textMessageNotFound(-1) gives "TextMessage not found by textMessageId=-1.", again the same text as now. QString::arg without a locale marker writes a plain decimal number with its sign, so neither value gains any separators.

I keep the function to text messages. The missing attachment in the reading test has a similar reason, but with a different entity kind and parameter name, and it stands next to the reaction check as a single literal. A function taking the kind and the parameter name as strings would serve it too, yet every call would then be about as long as the literal it replaces, and a typing slip could return in those arguments.

The test for messages without text is the other place where a table fits. It denies m_canSendFilesIntoRoomInMainThread once, and then makes four grant checks through its create lambda without changing any right in between. Those become four rows: empty text with parentId 0 from kMember is refused, "hello" with parentId 0 from kMember is granted, empty text under kOldMessage is granted, and "hello" from kOutsider is refused. The comments that explain three of them move with their rows, and each row gains a label it did not have before.

In the update test I replace only the denial text. It changes the right to create issues partway through, so its grant checks form a sequence, and one table would hide which of them run before the change. Splitting it into two tables would be possible, but the order of statements is the point there, and the plain expectations show it well.

The edge cases to guard are the ones where a conversion could quietly lose something. All ten attachment rows must keep their requester and outcome, including the administrator row and the outsider row. The check that kMember may attach with -1 stays a direct expectation beside the denials, because the comment above it explains both. The denials must still compare the whole Permission and not just isGranted, since a bare refusal would otherwise pass. No production code is involved, so the tests themselves pin the behaviour, and they should pass exactly as they do now.

@@ -48,6 +48,12 @@
     return [=] { return std::make_shared<M>(args...); };
 }
 
+// The denial when no text message is found; its reason repeats the id exactly as it was sent.
+Permission textMessageNotFound(qint64 textMessageId)
+{
+    return Permission::denied(QStringLiteral("TextMessage not found by textMessageId=%1.").arg(textMessageId));
+}
+
 // One row of a rule table: a label for failure traces, how to build the message, the user id that
 // sends it, and whether checkPermission is expected to grant it.
 struct RuleCase {
@@ -69,6 +75,12 @@
     Permission check(const csp::NetworkMessage& message, qint64 requester) const
     {
         return PermissionChecker(requester, m_db.engine()).checkPermission(message);
+    }
+
+    // The same for a factory, so that one written for table rows also serves checks of the reason.
+    Permission check(const MessageMaker& message, qint64 requester) const
+    {
+        return check(*message(), requester);
     }
 
     // Rows run in table order. EXPECT_EQ is non-fatal, so one failing row is reported and the
@@ -205,7 +217,7 @@
     EXPECT_EQ(check(csp::AttachmentFileInfoRequest(1, kMissing), kMember),
               Permission::denied(QStringLiteral("Attachment not found by attachmentId=999.")));
     EXPECT_EQ(check(csp::SetTextMessageUserReactionRequest(1, kMissing, QStringLiteral(":)")), kMember),
-              Permission::denied(QStringLiteral("TextMessage not found by textMessageId=999.")));
+              textMessageNotFound(kMissing));
 }
 
 // Adding a file to a message depends on who the requester is: the author, the room's moderator or
@@ -220,50 +232,33 @@
     // Room and message vary per call; the file name and size stay the same in every case, so only
     // the message and the requester differ between rows.
     const auto attach = [](qint64 roomId, qint64 textMessageId) {
-        return csp::CreateAttachmentRequest(1, roomId, textMessageId, QStringLiteral("f"), 10);
+        return make<csp::CreateAttachmentRequest>(1, roomId, textMessageId, QStringLiteral("f"), 10);
     };
-    // Rows hold a plain message id because every request in this table goes to kPublicRoom.
-    struct Case {
-        const char* what;
-        qint64 textMessageId;
-        qint64 requester;
-        bool granted;
-    };
-    // fresh and filesOnly are only known once the test is running, so they appear here as plain
-    // values.
-    const Case cases[] = {
-        {"the author, old message with text", kOldMessage, kMember, true},
-        {"the author, message just sent", fresh, kMember, true},
-        {"the author, message without text", filesOnly, kMember, true},
-        {"another member, old message with text", kOldMessage, kMember2, false},
-        {"another member, message just sent", fresh, kMember2, false},
-        {"another member, message without text", filesOnly, kMember2, false},
-        {"the room's moderator, message just sent", fresh, kModerator, true},
-        {"the room's moderator, message without text", filesOnly, kModerator, true},
-        {"an active administrator, message without text", filesOnly, kAdmin, true},
-        {"an outsider, message just sent", fresh, kOutsider, false},
-    };
-    // SCOPED_TRACE names the case, so a failing row says which author/message pairing went wrong.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(check(attach(kPublicRoom, c.textMessageId), c.requester).isGranted(), c.granted);
-    }
+    checkCases({
+        {"the author, old message with text", attach(kPublicRoom, kOldMessage), kMember, true},
+        {"the author, message just sent", attach(kPublicRoom, fresh), kMember, true},
+        {"the author, message without text", attach(kPublicRoom, filesOnly), kMember, true},
+        {"another member, old message with text", attach(kPublicRoom, kOldMessage), kMember2, false},
+        {"another member, message just sent", attach(kPublicRoom, fresh), kMember2, false},
+        {"another member, message without text", attach(kPublicRoom, filesOnly), kMember2, false},
+        {"the room's moderator, message just sent", attach(kPublicRoom, fresh), kModerator, true},
+        {"the room's moderator, message without text", attach(kPublicRoom, filesOnly), kModerator, true},
+        {"an active administrator, message without text", attach(kPublicRoom, filesOnly), kAdmin, true},
+        {"an outsider, message just sent", attach(kPublicRoom, fresh), kOutsider, false},
+    });
 
     // -1: the requester's own newest message in the room, which is the one
     // the handler attaches to; somebody who wrote nothing there has none.
     EXPECT_TRUE(check(attach(kPublicRoom, -1), kMember).isGranted());
     // For kMember2 the newest-own-message lookup finds nothing, so the request is refused, and the
     // reason shows -1 as sent instead of an id it resolved to.
-    EXPECT_EQ(check(attach(kPublicRoom, -1), kMember2),
-              Permission::denied(QStringLiteral("TextMessage not found by textMessageId=-1.")));
+    EXPECT_EQ(check(attach(kPublicRoom, -1), kMember2), textMessageNotFound(-1));
     // A moderator gets the same denial in a room with no messages: moderator rights cannot supply
     // a message to attach to.
-    EXPECT_EQ(check(attach(kEmptyRoom, -1), kModerator),
-              Permission::denied(QStringLiteral("TextMessage not found by textMessageId=-1.")));
+    EXPECT_EQ(check(attach(kEmptyRoom, -1), kModerator), textMessageNotFound(-1));
     // An explicit id that exists nowhere is refused by lookup before any rule about the author is
     // applied.
-    EXPECT_EQ(check(attach(kPublicRoom, kMissing), kMember),
-              Permission::denied(QStringLiteral("TextMessage not found by textMessageId=999.")));
+    EXPECT_EQ(check(attach(kPublicRoom, kMissing), kMember), textMessageNotFound(kMissing));
 }
 
 // With the basic right to send files into the main thread denied, a main-thread message with empty
@@ -276,16 +271,18 @@
     // Here parentId 0 is used for a main-thread message and kOldMessage for a reply; everything
     // else stays fixed.
     const auto create = [](const QString& text, qint64 parentId) {
-        return csp::CreateTextMessageRequest(1, kPublicRoom, parentId, TextMessageType::Regular,
-                                             TextMarkupType::TextPlain, text, QByteArray());
+        return make<csp::CreateTextMessageRequest>(1, kPublicRoom, parentId, TextMessageType::Regular,
+                                                   TextMarkupType::TextPlain, text, QByteArray());
     };
-    // Empty text and parentId 0: the denied file right applies, so the request is refused.
-    EXPECT_FALSE(check(create(QString(), 0), kMember).isGranted());
-    EXPECT_TRUE(check(create(QStringLiteral("hello"), 0), kMember).isGranted());
-    // A reply is judged by the rights of discussions.
-    EXPECT_TRUE(check(create(QString(), kOldMessage), kMember).isGranted());
-    // Having text does not get kOutsider past the room's other rules.
-    EXPECT_FALSE(check(create(QStringLiteral("hello"), 0), kOutsider).isGranted());
+    checkCases({
+        // Empty text and parentId 0: the denied file right applies, so the request is refused.
+        {"main thread, without text", create(QString(), 0), kMember, false},
+        {"main thread, with text", create(QStringLiteral("hello"), 0), kMember, true},
+        // A reply is judged by the rights of discussions.
+        {"reply, without text", create(QString(), kOldMessage), kMember, true},
+        // Having text does not get kOutsider past the room's other rules.
+        {"an outsider, with text", create(QStringLiteral("hello"), 0), kOutsider, false},
+    });
 }
 
 // UpdateTextMessageRequest always carries a type; keeping the same type is judged as a plain edit,
@@ -309,8 +306,7 @@
     // Editing stays limited to the author: kMember2 is refused even without a type change.
     EXPECT_FALSE(check(update(kOldMessage, TextMessageType::Regular), kMember2).isGranted());
     // A missing message is refused with a reason naming the id, just as other lookups are.
-    EXPECT_EQ(check(update(kMissing, TextMessageType::Regular), kMember),
-              Permission::denied(QStringLiteral("TextMessage not found by textMessageId=999.")));
+    EXPECT_EQ(check(update(kMissing, TextMessageType::Regular), kMember), textMessageNotFound(kMissing));
 }
 
 // Users may always list their own sessions; listing another user's sessions needs the
